The settings dialog for the main window's background redraws its live preview several times for a single operation. It does so when it opens, when "Valores por Defecto" fills it, when the user switches between the two options of a pair, and when a picture is picked while the company image is selected. Accepting a colour that is already in use also redraws it. Each redraw composes the picture again, so the dialog does repeated work for one visible result. These operations should redraw once, or not at all when the colour is unchanged, and end with the same controls, swatches and preview as today.

The preview is redrawn by `Actualiza`, which the constructor connects to the controls and which the colour setters also call directly. A redraw is not a cheap repaint: the picture goes through the background composer, which may draw the predefined picture or a picture file and the title, and in MDI mode `VistaPreviaFondo` adds the sample child windows. The number of calls per operation is therefore the cost worth reducing, and the intermediate pictures have no value because the next call replaces them.

The worst case is `MuestraAjustes`. It fills the controls one after another, and once they are connected, each one that really changes triggers its own redraw. At the end it calls `SetColorTitulo` and `SetColorFondo`, which each redraw unconditionally. Even when no control changes, showing a set of settings costs two redraws.

Take a dialog that has its own title text, a picture file, the predefined image off, and both the fit and the title-over-image boxes checked. Suppose the user then goes to settings with the company title and logo, empty texts, the predefined image on and those two boxes off. Under the present lines the title pair gives two redraws, its text one, the image pair two, its text one, the three boxes three and the colours two, which makes eleven. Under the new lines there is one, made after every value is in place.

The radio pairs count double because both buttons of each pair are in the connection list. Qt unchecks the old button and checks the new one, so `toggled` fires on both. I connect only `rbEtiqueta_` and `rbArchivo_`. Each of these changes whenever its pair changes, in either direction, so a single signal is enough.

That depends on what the buttons report at the moment of the signal. Qt stores the new checked state of the chosen button before it unchecks the other, and it emits the chosen button's own `toggled` last. Whether `rbEtiqueta_` is being checked or unchecked, its handler therefore sees both buttons in their final state. One button of each pair is already checked by the time the connections are made, because the filling step comes first.

Opening the dialog has the same problem in a smaller form. Nothing is connected during the fill, but the two colour setters still redraw, and the constructor calls `Actualiza` once more at the end, so there are three redraws. The first two also happen before `chkMDI_` receives the running mode, so for an MDI window they draw the wrong kind of preview.

I set `chkMDI_` and `chkRecordar_` first and then call `MuestraAjustes`, whose single redraw then has every value it needs. The call at the end of the constructor becomes unnecessary. Only `TranslateWidget` and the connections come between the two points. `TranslateWidget` works on named actions, menus, labels, buttons and group boxes; the preview label probably has no object name, which is worth checking, because a translated label could lose its picture.

For the fill itself I block the signals of the connected controls while the values go in and call `Actualiza` after the block ends. A small RAII class in the anonymous namespace holds one `QSignalBlocker` per widget, so the signals come back on any exit from the scope. Blocking does not break the radio pairs, because Qt enforces exclusivity through direct calls between the buttons and not through their signals.

I considered deferring the redraw with a zero timer, which would merge any burst of changes. It would also mean that `VistaPrevia` returns the old picture until the event loop runs, and callers can read it right after `SetColorFondo` or `MuestraAjustes`. A flag member that suppresses `Actualiza` would work too, but it needs a change to the class declaration, and blocking signals gives the same result locally.

I also considered remembering the inputs of the last picture and skipping equal ones. That would need an exact list of everything the composer reads, and it could keep an outdated picture when a file changes on disk. Reducing the calls at their source needs no such knowledge.

The colours need care inside `MuestraAjustes`. Today each stored value passes through `ColorDeWindows` and `ColorAWindows` before it reaches the member, so a value with extra bits may be normalised on the way. I keep that round trip and paint both swatches there directly. The fill cannot go through the setters any more, because they now return early on an equal colour: the members start at 0, so a stored black would otherwise leave its button without a swatch.

The early return itself covers the colour dialog accepted without a change. If `color_titulo_` is 255 and the user confirms the same red, the present lines paint the swatch and redraw the preview for nothing. The new ones compare the converted integers and stop. With `QColor(0, 0, 255)` the converted value is 16711680, which differs, so the member, the swatch and the preview are updated exactly as before.

Picking a file has two cases. If the file option is already selected, setting the text gives one redraw when the path differs and none when it is the same, so I leave that alone. If the company image is selected, the present lines redraw once for the text and twice for the pair. I set the text with the signals of `edArchivo_` blocked and then check `rbArchivo_`, whose signal makes the only redraw with the new path already in place.

A test should fill an open dialog with settings that differ in every control, then check that `Ajustes` returns them and that `VistaPrevia` equals the picture of a dialog opened with those same settings stored. It should switch each radio pair in both directions and check the enabled state of `edTitulo_` and `edArchivo_`, since one signal now serves both directions. Two more cases are worth having: a stored colour of 0 still gives its button an icon, and a file picked from the company option ends with `rbArchivo_` checked and the picture shown.

@@ -1,8 +1,10 @@
 /*
  * A dialog for the main window's background (title, picture, colours) and window mode, with a live
  * preview. The constructor builds three groups, shows the stored settings from LeeAjustesFondo and
- * the INI, and then connects every control to Actualiza. Actualiza enables the dependent controls
- * and redraws the preview from Ajustes(). The two colours are held as Windows-style integers in
+ * the INI, and then connects the controls that change the preview to Actualiza. Actualiza enables
+ * the dependent controls and redraws the preview from Ajustes(). Every redraw composes the whole
+ * picture again, so an operation that changes several controls silences them and redraws once,
+ * when all the values are in place. The two colours are held as Windows-style integers in
  * color_titulo_ and color_fondo_, converted with ColorAWindows and ColorDeWindows. accept saves
  * the settings and sets aceptado_; ModoMDI uses that flag to choose between the wanted mode and
  * the running one, and ConfiguraFormularioPrincipal stores a changed mode in the INI.
@@ -14,7 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "core/strings.h"
 #include "host/forms/menuform.h"
@@ -39,6 +44,20 @@
     w->setObjectName(QString::fromLatin1(nombre));
     return w;
 }
+
+// While it lives, changes to the given widgets emit no signals, so several of them can be filled
+// without a redraw of the preview for each one. Exclusive radio buttons still uncheck each other,
+// because Qt does that without signals.
+class TSinAvisos {
+  public:
+    TSinAvisos(std::initializer_list<QObject*> objetos) {
+        bloqueos_.reserve(objetos.size());
+        for (QObject* objeto : objetos) bloqueos_.emplace_back(objeto);
+    }
+
+  private:
+    std::vector<QSignalBlocker> bloqueos_;
+};
 
 // The button's icon becomes a 16 by 16 swatch of the stored colour.
 void PintaMuestra(QPushButton* boton, int color) {
@@ -142,18 +161,18 @@
     layout->addLayout(columnas);
     layout->addWidget(botones);
 
-    // Nothing is connected yet, so filling triggers no toggled handler; the final Actualiza then
-    // draws the preview with every value in place.
-    MuestraAjustes(LeeAjustesFondo());
+    // The window mode goes first: MuestraAjustes ends by drawing the preview, which then has every
+    // value in place and is drawn only once while the dialog opens.
     chkMDI_->setChecked(mdi_actual_);
     chkRecordar_->setChecked(ini_.value(kRememberMDI, false).toBool());
+    MuestraAjustes(LeeAjustesFondo());
 
     auto refresca = [this] { Actualiza(); };
+    // Only one radio button of each pair is connected: it toggles whenever the pair changes, and
+    // by then both buttons hold their new state. Connecting the two would redraw twice.
     // The casts give the initializer list a single element type.
     for (QAbstractButton* b :
-         {static_cast<QAbstractButton*>(rbTituloEmpresa_),
-          static_cast<QAbstractButton*>(rbEtiqueta_), static_cast<QAbstractButton*>(rbLogoEmpresa_),
-          static_cast<QAbstractButton*>(rbArchivo_),
+         {static_cast<QAbstractButton*>(rbEtiqueta_), static_cast<QAbstractButton*>(rbArchivo_),
           static_cast<QAbstractButton*>(chkImagenPredefinida_),
           static_cast<QAbstractButton*>(chkAjustar_),
           static_cast<QAbstractButton*>(chkTituloEncima_), static_cast<QAbstractButton*>(chkMDI_)})
@@ -174,8 +193,16 @@
             QStringLiteral("Imagen de fondo"), edArchivo_->text(),
             QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.bmp *.gif);;Todos los archivos (*)"));
         if (archivo.isEmpty()) return;
-        edArchivo_->setText(archivo);
-        // Choosing a file also selects the file option, so the picture is actually used.
+        if (rbArchivo_->isChecked()) {
+            edArchivo_->setText(archivo);
+            return;
+        }
+        // Choosing a file also selects the file option, so the picture is actually used. The text
+        // is set silently, because selecting the option redraws the preview with it.
+        {
+            const TSinAvisos callado{edArchivo_};
+            edArchivo_->setText(archivo);
+        }
         rbArchivo_->setChecked(true);
     });
     // Clearing the text leaves the radio choice as it is; the text change still refreshes the
@@ -187,7 +214,8 @@
 
     TranslateWidget(this, QStringLiteral("CC_TCCFRMConfMenuLevel0Ext"),
                     TCaptionTranslation::Translate);
-    Actualiza();
+    // The preview needs no redraw here: MuestraAjustes drew it, and the translated texts are not
+    // part of it.
 }
 
 // The colours come from the members, not from the buttons' swatches.
@@ -207,17 +235,28 @@
 }
 
 void TCCFRMConfMenuLevel0Ext::MuestraAjustes(const TAjustesFondo& a) {
-    (a.usarTituloEmpresa ? rbTituloEmpresa_ : rbEtiqueta_)->setChecked(true);
-    edTitulo_->setText(a.tituloAplicacion);
-    (a.usarLogoEmpresa ? rbLogoEmpresa_ : rbArchivo_)->setChecked(true);
-    edArchivo_->setText(a.archivoLogo);
-    chkImagenPredefinida_->setChecked(a.mostrarImagenPredefinida);
-    chkAjustar_->setChecked(a.ajustarImagen);
-    chkTituloEncima_->setChecked(a.tituloEncimaImagen);
-    chkAlinear_->setChecked(a.alinearAutomatico);
-    // Each colour is turned into a QColor and back, and every Set call redraws the preview.
-    SetColorTitulo(ColorDeWindows(a.colorTitulo));
-    SetColorFondo(ColorDeWindows(a.colorFondo));
+    {
+        // The connected controls stay silent while they are filled; the preview is redrawn once,
+        // below.
+        const TSinAvisos callados{rbEtiqueta_,           edTitulo_,   rbArchivo_,      edArchivo_,
+                                  chkImagenPredefinida_, chkAjustar_, chkTituloEncima_};
+        (a.usarTituloEmpresa ? rbTituloEmpresa_ : rbEtiqueta_)->setChecked(true);
+        edTitulo_->setText(a.tituloAplicacion);
+        (a.usarLogoEmpresa ? rbLogoEmpresa_ : rbArchivo_)->setChecked(true);
+        edArchivo_->setText(a.archivoLogo);
+        chkImagenPredefinida_->setChecked(a.mostrarImagenPredefinida);
+        chkAjustar_->setChecked(a.ajustarImagen);
+        chkTituloEncima_->setChecked(a.tituloEncimaImagen);
+        chkAlinear_->setChecked(a.alinearAutomatico);
+    }
+    // Each colour is turned into a QColor and back, as the Set calls would store it. The swatches
+    // are painted here even for a colour equal to the member's, since the buttons start without
+    // one.
+    color_titulo_ = ColorAWindows(ColorDeWindows(a.colorTitulo));
+    color_fondo_ = ColorAWindows(ColorDeWindows(a.colorFondo));
+    PintaMuestra(btnColorTitulo_, color_titulo_);
+    PintaMuestra(btnColorFondo_, color_fondo_);
+    Actualiza();
 }
 
 void TCCFRMConfMenuLevel0Ext::ValoresPorDefecto() {
@@ -228,13 +267,19 @@
 }
 
 void TCCFRMConfMenuLevel0Ext::SetColorTitulo(const QColor& color) {
-    color_titulo_ = ColorAWindows(color);
+    // The colour already in use changes neither the swatch nor the preview.
+    const int nuevo = ColorAWindows(color);
+    if (nuevo == color_titulo_) return;
+    color_titulo_ = nuevo;
     PintaMuestra(btnColorTitulo_, color_titulo_);
     Actualiza();
 }
 
 void TCCFRMConfMenuLevel0Ext::SetColorFondo(const QColor& color) {
-    color_fondo_ = ColorAWindows(color);
+    // As for the title: the same colour needs no redraw.
+    const int nuevo = ColorAWindows(color);
+    if (nuevo == color_fondo_) return;
+    color_fondo_ = nuevo;
     PintaMuestra(btnColorFondo_, color_fondo_);
     Actualiza();
 }
